The editor tests check a mouse drag that leaves the text at the top, but not an ordinary drag from one text cell to another. Cover drags that stay inside the text, one downward across a line break and one backward within a line, checking cursor and selected text, so that a regression in everyday mouse selection shows up.

The drag test here, DraggingAboveTheTextSelectsUpToTheFirstLine, starts at Cell(2, 3) and, as its name says, covers the case where the pointer goes above the text. The nearest check of an ordinary range is the shift-click just before it, which expects "= 3.14 + y\nsec", but that range comes from a modifier and not from a held button. An editor that handled only the upward overshoot correctly could therefore mishandle a drag between two cells without either check noticing.

Click cannot express such a drag, because PostClick_UiEvents posts the button down and up at one point. I add a Drag helper beside it that takes two cells, posts the press, the move and the release, and pumps after each, so the editor handles the press before the pointer moves. Posting all three before a single pump would be shorter, but then the editor could find the release already queued when it handles the press. I leave the existing drag test on its own posting calls, because its target is a point above the text and not a cell.

Two drags are enough to pin down both directions. With the lines "first line", "second line" and "third line", Drag(1, 3, 2, 4) should leave the cursor at 2:4 and select "rst line\nsec", which includes the line break. Drag(2, 8, 2, 3) should leave the cursor at 2:3 and select "cond ", with the blank in column 7 included and column 8 excluded. Checking the cursor as well as the text matters, since the same selected text could come from a selection whose active end is on the wrong side.

The second drag must not depend on the first. SetText runs again before it, which clears the selection, and the clock moves on by two seconds so that the second press does not count as part of an earlier click series. I expect both cases to pass with the editor as it stands, since a drag probably maps the pointer to a line and column in the same way as a click does.

@@ -64,6 +64,18 @@
       ASSERT_TRUE(PostClick_UiEvents(p.h, p.v, modifiers));
       Pump();
     }
+  }
+  // Presses the button on one cell, moves to another and releases it there; the queue is pumped
+  // after each step, so the editor sees the press before the pointer moves.
+  void Drag(int32_t row, int32_t column, int32_t toRow, int32_t toColumn) {
+    const GfxPoint from = Cell(row, column);
+    ASSERT_TRUE(PostMouseDown_UiEvents(from.h, from.v, 0));
+    Pump();
+    const GfxPoint to = Cell(toRow, toColumn);
+    ASSERT_TRUE(PostMouseMove_UiEvents(to.h, to.v, 0));
+    Pump();
+    ASSERT_TRUE(PostMouseUp_UiEvents(to.h, to.v, 0));
+    Pump();
   }
   // Rebuilds the selected text from the buffer lines over the ordered range, end column exclusive,
   // joining lines with a newline. A line past the buffer's end counts as empty, and an end at
@@ -314,6 +326,19 @@
   EXPECT_EQ(Selected(), "= 3.14 + y\nsec");
 }
 
+TEST_F(EditorTest, DraggingInsideTheTextSelectsInEitherDirection) {
+  const std::vector<std::string> lines = {"first line", "second line", "third line"};
+  SetText(lines);
+  Drag(1, 3, 2, 4);  // down, across the line break
+  ExpectCursor(2, 4);
+  EXPECT_EQ(Selected(), "rst line\nsec");
+  SetText(lines);
+  Advance_SysClock(2.0);
+  Drag(2, 8, 2, 3);  // back within one line
+  ExpectCursor(2, 3);
+  EXPECT_EQ(Selected(), "cond ");
+}
+
 TEST_F(EditorTest, DraggingAboveTheTextSelectsUpToTheFirstLine) {
   SetText({"first line", "second line", "third line"});
   const GfxPoint down = Cell(2, 3);
